The load tests say too little about where the bytes of an object file land. For a refused file they compare only the number of ranges outside the chip, so a range with wrong ends passes. No S-record or TI-TXT file there carries data outside the chip. The limits of the chip's memories have no direct check. Pin the exact ranges, for HEX, S-record, TI-TXT and binary files, with cases on both chip families, and check the count kept for the programming refusal. An operator relies on those ranges to see that a file is meant for another chip.

These tests guard a decision that matters on a production line: whether a loaded file belongs to the chosen chip. The result of a load carries `OutsideChip`, a list of `AddressRange` values, and `OutsideRangeCount`. The program also keeps `FileOutsideRangeCount` in its state, where it is one of the reasons why a loaded image may not be programmed. If any of these is wrong, the operator is either misled or not warned.

The table of refused files is the clearest weak spot. Each case holds a number called `outsideRanges`, and the check compares it with `load.OutsideChip.size()`. Take `ram-only.hex`, which puts two bytes at 0x0200. The present check expects one range, so a result of 0x0200 to 0x0200, or even one range at an unrelated address, passes. The only correct answer is 0x0200 to 0x0201.

The same holds for `below-main.bin`, 100 bytes of 0x11 starting at address 0. The table expects one range today, and any single range satisfies it. Once the case holds the range itself, the check demands 0 to 99. An off-by-one at the end of the file, giving 100, passes now and fails afterwards. Comparing whole vectors also keeps the old check, because equal vectors have equal sizes.

The formats are not covered evenly either. In that table the S-record and TI-TXT files all expect zero outside ranges, because they hold no data. Only a HEX file and a binary file there put bytes outside the chip. Each format probably has its own path to the coverage bookkeeping, so a reader that forgets to report its bytes goes unnoticed. I therefore want a refused S-record file and a refused TI-TXT file with the same two bytes at 0x0200.

A refused file shows only half of the behaviour. The other half is a file that has data for the chip and data elsewhere. It loads, but its image must not be programmed. One table for HEX, S-record, TI-TXT and binary can check the ranges, the count in the result, the count in the state, the panel line naming the range and a non-empty `ImageRefusalText`. I compare the refusal only with the empty string, because some of these files also have bad lines and I do not want to fix which reason comes first.

The MSPM0 cases need that care. An address such as 0x20200000 lies in none of the chip's memories, and no image holds it either. The record reader's contract gives such data the code `kLineOutsideImage`, while its bytes still count towards the coverage. So the HEX and S-record cases there expect one bad line each, besides the range 0x20200000 to 0x20200001. On the MSP430, 0x0200 is outside the chip but inside the image buffer, so those cases expect no bad line.

For the binary case I use 0x0C10 bytes of 0x11 on the MSP430. A binary starts at address 0, and the lowest memory of that chip is the BSL area at 0x0C00. The expected range is therefore 0 to 0x0BFF, and the last 16 bytes land in the chip, which is enough for the file to load. I avoid the value 0xFF in this file, because the existing table treats erased bytes of a binary as no data.

The memory limits deserve a direct test of `InChipMemory`, because a wrong comparison at an edge is hard to recognise from a whole load. On the MSP430 chip, BSL, information and main flash adjoin, so 0x0C00 to 0xFFFF is one stretch, with 0x0BFF and 0x10000 just outside it. Because the stretch hides the inner limits, I also raise `MainFlashStart` to 0x2000 on a copy and expect 0x1100 and 0x1FFF to fall outside, while 0x10FF stays inside.

On the MSPM0 chip, main flash runs from 0 to 0x1FFFF and NONMAIN begins at 0x41C00000. The BSL fields of the chip record keep their default values on this family, but they must not count as memory. With main flash starting at 0, address 0x0C00 would be inside for the wrong reason. I raise the start of main flash to 0x2000 there as well, and the address has to be outside. For the upper side of NONMAIN I choose an address one whole `kNonmainImageSize` past its start, which is beyond the region by any reading.

The rule for widening a range needs its own example too. Four bytes from 0x1FFFE give two bytes in main flash and the range 0x20000 to 0x20001, and one byte at 0x20002 carries it on to 0x20002. A byte at 0x20004 leaves a gap and opens a second range. A byte at 0x20003 that comes afterwards opens a third, because it does not follow the previous outside byte. That matches the documented file order and shows that the ranges are not sorted or joined later.

The bound on the kept ranges is tested today only through `CoverBytes`. I want it at the level of a load as well, with 67 separate bytes two addresses apart from 0x0200. The result must keep 64 ranges, the last at 0x027E, while both counts and the panel line say 67. In the direct test I add one byte right after the last range, which is past the ones kept: it must widen that range without raising the count.

Files that fit the chip need the opposite check, or a reader that reports too much gets through. The MSPM0 S-record file, the TI-TXT file, the binary image and the clean HEX file should each have an empty list and zero in both counts. These are three checks that always belong together, so a fixture method is the right home for them. The alternative of repeating them in four tests invites one of them to be left out.

The panel search is in a similar position. One test calls `std::find` directly for the BCR line and another builds a local lambda called `has` around the same expression. The new tests need that search too, so I would make it a method of the fixture and let both present users call it. The panel texts they look for stay exactly as they are. I also include `image/chip_coverage.h` directly, because the tests now use its functions by themselves.

I leave two things out on purpose. TI-TXT data that no image holds on an MSPM0 is skipped by rules of its own, and how its addresses advance there still has to be checked before a range can be expected. ELF files would need a builder for their headers, which is a separate subject. All the expectations I add follow from the declared behaviour of the readers and the coverage record, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include "image/bin_reader.h"
 #include "image/checksums.h"
+#include "image/chip_coverage.h"
 #include "ops/file_commands.h"
 #include "image/text_lines.h"
 #include "image/titxt_reader.h"
@@ -41,6 +42,16 @@
     return LoadObjectFile(t.ctx);
   }
   const std::vector<std::string>& Panel() const { return t.ctx.panel.Lines(); }
+  bool PanelHas(const std::string& line) const {
+    return std::find(Panel().begin(), Panel().end(), line) != Panel().end();
+  }
+  // For the load just made: every data byte of its file belongs to the chip, and the state that
+  // decides about programming agrees with the result.
+  void ExpectNothingOutside(const ObjectFileLoad& load) const {
+    EXPECT_TRUE(load.OutsideChip.empty());
+    EXPECT_EQ(load.OutsideRangeCount, 0u);
+    EXPECT_EQ(s.FileOutsideRangeCount, 0u);
+  }
   // Counts bytes that differ from the erased value 0xFF.
   size_t CountNotErased(std::span<const uint8_t> bytes) const {
     size_t n = 0;
@@ -133,7 +144,9 @@
   ChooseMspm0(s);
   s.LangEnglish = 1;
   images.NonmainImage.fill(0x11);  // chip defaults survive a file without NONMAIN data
-  Load("m0.S19", Lines({SRecord('3', 0x41C00004, {0xAA}), SRecord('1', 0x0010, {0x01})}));
+  const auto load =
+      Load("m0.S19", Lines({SRecord('3', 0x41C00004, {0xAA}), SRecord('1', 0x0010, {0x01})}));
+  ExpectNothingOutside(load);  // NONMAIN is a memory of the chip
   EXPECT_EQ(s.NonmainInFile, 1);
   EXPECT_EQ(images.NonmainImage[4], 0xAA);
   EXPECT_EQ(images.NonmainImage[5], 0x11);
@@ -141,7 +154,7 @@
   const std::string bcrLine =
       "> NONMAIN BCR Configuration CRC32 = 0x" + Format("%08X", Crc32Ti(images.NonmainImage, 0, 0x5B));
   // The BCR line is searched for anywhere in the panel rather than at a fixed position.
-  EXPECT_NE(std::find(Panel().begin(), Panel().end(), bcrLine), Panel().end());
+  EXPECT_TRUE(PanelHas(bcrLine));
   EXPECT_EQ(Panel()[2], "> Target File Address Range   = 0x000010 - 0x41C00004.");
   EXPECT_EQ(Panel()[4], "> Target File ACC32 AccChkSum = 0x000000AB");
   // A second file without NONMAIN data clears NonmainInFile, yet the NONMAIN byte written by the
@@ -159,22 +172,24 @@
   struct Case {
     const char* name;
     std::string text;
-    size_t outsideRanges;
+    std::vector<AddressRange> outside;
   };
   // Every case ends with the earlier image erased and the loaded flag cleared. A binary of 64
   // bytes of 0xFF counts no outside range while 100 bytes of 0x11 from address 0 count one, so
-  // erased bytes of a binary are not taken as data; the HEX bytes at 0x200 are data, but outside
-  // the chip.
+  // erased bytes of a binary are not taken as data; the two bytes at 0x200 are data in each text
+  // format, but outside the chip.
   const std::vector<Case> cases = {
-      {"empty.hex", "", 0},
-      {"empty.s19", "", 0},
-      {"empty.txt", "", 0},
-      {"empty.bin", "", 0},
-      {"end-record-only.hex", ":00000001FF\r\n", 0},
-      {"no-records.txt", "q\r\n", 0},
-      {"erased.bin", std::string(64, '\xFF'), 0},
-      {"ram-only.hex", Lines({HexRecord(0x0200, 0, {1, 2})}), 1},
-      {"below-main.bin", std::string(100, '\x11'), 1},  // a binary starts at address 0
+      {"empty.hex", "", {}},
+      {"empty.s19", "", {}},
+      {"empty.txt", "", {}},
+      {"empty.bin", "", {}},
+      {"end-record-only.hex", ":00000001FF\r\n", {}},
+      {"no-records.txt", "q\r\n", {}},
+      {"erased.bin", std::string(64, '\xFF'), {}},
+      {"ram-only.hex", Lines({HexRecord(0x0200, 0, {1, 2})}), {{0x0200, 0x0201}}},
+      {"ram-only.s19", Lines({SRecord('1', 0x0200, {1, 2})}), {{0x0200, 0x0201}}},
+      {"ram-only.txt", "@0200\n01 02\nq\n", {{0x0200, 0x0201}}},
+      {"below-main.bin", std::string(100, '\x11'), {{0, 99}}},  // a binary starts at address 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +200,7 @@
     const auto load = Load(c.name, c.text);
     EXPECT_EQ(load.Result, ObjectFileLoad::Outcome::NoData);
     EXPECT_EQ(load.Error, noData);
-    EXPECT_EQ(load.OutsideChip.size(), c.outsideRanges);
+    EXPECT_EQ(load.OutsideChip, c.outside);
     EXPECT_EQ(s.ImageLoaded, 0);
     EXPECT_EQ(CountNotErased(images.MainImage), 0u);
     EXPECT_EQ(s.FileAcc32, 0u);
@@ -208,24 +223,128 @@
   EXPECT_EQ(load.Result, ObjectFileLoad::Outcome::Loaded);
   EXPECT_EQ(load.OutsideChip, (std::vector<AddressRange>{{0x200, 0x204}, {0x30000, 0x30001}}));
   EXPECT_EQ(load.OutsideRangeCount, 2u);
+  EXPECT_EQ(s.FileOutsideRangeCount, 2u);
   EXPECT_TRUE(t.prompter.Boxes().empty());  // no line is bad
-  const auto has = [this](const std::string& line) {
-    return std::find(Panel().begin(), Panel().end(), line) != Panel().end();
-  };
   EXPECT_TRUE(
-      has("> 14:03:22 Data ranges of the file outside the chip's memories: 2; the image cannot be "
-          "programmed!"));
-  EXPECT_TRUE(has("> Data outside the chip's memories: 0x000200 - 0x000204"));
-  EXPECT_TRUE(has("> Data outside the chip's memories: 0x030000 - 0x030001"));
+      PanelHas("> 14:03:22 Data ranges of the file outside the chip's memories: 2; the image cannot be "
+               "programmed!"));
+  EXPECT_TRUE(PanelHas("> Data outside the chip's memories: 0x000200 - 0x000204"));
+  EXPECT_TRUE(PanelHas("> Data outside the chip's memories: 0x030000 - 0x030001"));
   EXPECT_EQ(ImageRefusalText(t.ctx),
             "The object file holds data outside the chip's memories: check the chip and the file!");
 
   // Information and BSL data belong to the chip; a clean file makes the image ready again.
-  EXPECT_EQ(Load("clean.hex",
-                 Lines({HexRecord(0x0C00, 0, {1}), HexRecord(0x1000, 0, {2}), HexRecord(0xFFFE, 0, {3})}))
-                .OutsideRangeCount,
-            0u);
+  ExpectNothingOutside(
+      Load("clean.hex",
+           Lines({HexRecord(0x0C00, 0, {1}), HexRecord(0x1000, 0, {2}), HexRecord(0xFFFE, 0, {3})})));
   EXPECT_EQ(ImageRefusalText(t.ctx), "");
+}
+
+// Each file holds some data for the chip and some outside it: it loads, its outside range is named
+// from first to last byte, and its image is not to be programmed.
+TEST_F(LoadFileTest, HexSRecordTiTxtAndBinaryNameTheirDataOutsideTheChip) {
+  s.LangEnglish = 1;
+  struct Case {
+    const char* name;
+    bool mspm0;
+    std::string text;
+    AddressRange outside;
+    uint32_t badLines;
+  };
+  // 0x200 is outside the MSP430 but inside its image buffer, so no line is bad. No image holds
+  // 0x20200000 on the MSPM0, so the record there is a bad line as well. The binary runs from
+  // address 0 into the BSL area, the lowest memory of the MSP430, which starts at 0x0C00.
+  const std::vector<Case> cases = {
+      {"ram.hex", false, Lines({HexRecord(0x0200, 0, {1, 2}), HexRecord(0xC000, 0, {3})}),
+       {0x0200, 0x0201}, 0},
+      {"ram.s19", false, Lines({SRecord('1', 0x0200, {1, 2}), SRecord('1', 0xC000, {3})}),
+       {0x0200, 0x0201}, 0},
+      {"ram.txt", false, "@0200\n01 02\n@C000\n03\nq\n", {0x0200, 0x0201}, 0},
+      {"from-zero.bin", false, std::string(0x0C10, '\x11'), {0, 0x0BFF}, 0},
+      {"m0-ram.hex", true,
+       Lines({HexRecord(0x0000, 4, {0x20, 0x20}), HexRecord(0x0000, 0, {1, 2}),
+              HexRecord(0x0000, 4, {0x00, 0x00}), HexRecord(0x0010, 0, {3})}),
+       {0x20200000, 0x20200001}, 1},
+      {"m0-ram.s19", true, Lines({SRecord('3', 0x20200000, {1, 2}), SRecord('1', 0x0010, {3})}),
+       {0x20200000, 0x20200001}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.mspm0) ChooseMspm0(s);
+    t.ctx.panel.Clear();
+    const auto load = Load(c.name, c.text);
+    EXPECT_EQ(load.Result, ObjectFileLoad::Outcome::Loaded);
+    EXPECT_EQ(load.OutsideChip, std::vector<AddressRange>(1, c.outside));
+    EXPECT_EQ(load.OutsideRangeCount, 1u);
+    EXPECT_EQ(s.FileOutsideRangeCount, 1u);
+    EXPECT_EQ(load.LineErrorCount, c.badLines);
+    for (const LineError& error : load.LineErrors) EXPECT_EQ(error.Code, kLineOutsideImage);
+    EXPECT_TRUE(PanelHas("> Data outside the chip's memories: 0x" + Format("%06X", c.outside.Start) +
+                         " - 0x" + Format("%06X", c.outside.End)));
+    EXPECT_NE(ImageRefusalText(t.ctx), "");
+  }
+}
+
+// Single bytes two apart give a range each: all are counted, only the first are kept.
+TEST_F(LoadFileTest, OutsideRangesAreCountedPastTheOnesKept) {
+  s.LangEnglish = 1;
+  const size_t ranges = kMaxOutsideRangesKept + 3;
+  std::vector<std::string> lines = {HexRecord(0xC000, 0, {1})};
+  for (size_t k = 0; k < ranges; ++k) {
+    lines.push_back(HexRecord(static_cast<uint16_t>(0x0200 + 2 * k), 0, {1}));
+  }
+  const auto load = Load("scattered.hex", Lines(lines));
+  EXPECT_EQ(load.Result, ObjectFileLoad::Outcome::Loaded);
+  EXPECT_EQ(load.OutsideRangeCount, ranges);
+  EXPECT_EQ(s.FileOutsideRangeCount, ranges);
+  ASSERT_EQ(load.OutsideChip.size(), kMaxOutsideRangesKept);
+  EXPECT_EQ(load.OutsideChip.front(), (AddressRange{0x0200, 0x0200}));
+  EXPECT_EQ(load.OutsideChip.back(), (AddressRange{0x027E, 0x027E}));  // 0x200 + 2 * 63
+  EXPECT_TRUE(PanelHas("> 14:03:22 Data ranges of the file outside the chip's memories: " +
+                       std::to_string(ranges) + "; the image cannot be programmed!"));
+}
+
+TEST(ChipCoverage, MemoriesOfBothFamilies) {
+  AppState msp430 = ChosenState(false);
+  // BSL, information and main flash adjoin: 0x0C00 to 0xFFFF is one stretch.
+  for (uint32_t at : {0x0C00u, 0x0FFFu, 0x1000u, 0x10FFu, 0x1100u, 0xFFFFu}) {
+    EXPECT_TRUE(InChipMemory(msp430, at)) << std::hex << at;
+  }
+  for (uint32_t at : {0u, 0x0BFFu, 0x10000u, 0x41C00000u}) {
+    EXPECT_FALSE(InChipMemory(msp430, at)) << std::hex << at;
+  }
+  // A later start of main flash leaves a gap behind the information flash.
+  msp430.MainFlashStart = 0x2000;
+  EXPECT_TRUE(InChipMemory(msp430, 0x10FF));
+  EXPECT_FALSE(InChipMemory(msp430, 0x1100));
+  EXPECT_FALSE(InChipMemory(msp430, 0x1FFF));
+  EXPECT_TRUE(InChipMemory(msp430, 0x2000));
+
+  AppState mspm0 = ChosenState(true);
+  for (uint32_t at : {0u, 0x1FFFFu, 0x41C00000u, 0x41C001FFu}) {
+    EXPECT_TRUE(InChipMemory(mspm0, at)) << std::hex << at;
+  }
+  for (uint32_t at : {0x20000u, 0x20200000u, 0x41BFFFFFu, 0x41C00000u + kNonmainImageSize}) {
+    EXPECT_FALSE(InChipMemory(mspm0, at)) << std::hex << at;
+  }
+  // The BSL addresses still stand in the chip record, but an MSPM0 has no such area.
+  mspm0.MainFlashStart = 0x2000;
+  EXPECT_FALSE(InChipMemory(mspm0, 0x0C00));
+}
+
+TEST(ChipCoverage, ARangeGrowsOnlyByTheNextByte) {
+  const AppState chip = ChosenState(true);
+  ChipCoverage coverage;
+  CoverBytes(coverage, chip, 0x1FFFE, 4);  // the last two bytes of main flash and two past it
+  CoverBytes(coverage, chip, 0x20002, 1);  // carries the range on
+  EXPECT_EQ(coverage.BytesInChip, 2u);
+  EXPECT_EQ(coverage.OutsideRangeCount, 1u);
+  // A gap opens a new range, and so does going back to fill it: ranges stay in file order.
+  CoverBytes(coverage, chip, 0x20004, 1);
+  CoverBytes(coverage, chip, 0x20003, 1);
+  EXPECT_EQ(coverage.Outside,
+            (std::vector<AddressRange>{{0x20000, 0x20002}, {0x20004, 0x20004}, {0x20003, 0x20003}}));
+  EXPECT_EQ(coverage.OutsideRangeCount, 3u);
 }
 
 // Only the first ranges are listed; the count says how many there were.
@@ -242,6 +361,10 @@
   // kMaxOutsideRangesKept while the count goes on to 2 * kMaxOutsideRangesKept plus the two ranges
   // above.
   for (uint32_t k = 0; k < 2 * kMaxOutsideRangesKept; ++k) CoverBytes(coverage, chip, 0x100000 + 2 * k, 1);
+  EXPECT_EQ(coverage.Outside.size(), kMaxOutsideRangesKept);
+  EXPECT_EQ(coverage.OutsideRangeCount, 2 * kMaxOutsideRangesKept + 2);
+  // A byte right after the last range widens it, though that range is not kept: no new one counts.
+  CoverBytes(coverage, chip, coverage.LastOutside + 1, 1);
   EXPECT_EQ(coverage.Outside.size(), kMaxOutsideRangesKept);
   EXPECT_EQ(coverage.OutsideRangeCount, 2 * kMaxOutsideRangesKept + 2);
 }
@@ -309,6 +432,7 @@
   EXPECT_EQ(s.FileRangeStart, 0x1000u);
   EXPECT_EQ(s.FileRangeEnd, 0xFFFFu);
   EXPECT_EQ(s.FileAcc32, 15u + 0xAA);
+  ExpectNothingOutside(load);
 }
 
 TEST(TiTxtReader, LineQuirks) {
@@ -388,7 +512,7 @@
     bytes.push_back(static_cast<char>(i * 3));
     sum += static_cast<uint8_t>(i * 3);
   }
-  Load("image.Bin", bytes);
+  ExpectNothingOutside(Load("image.Bin", bytes));
   EXPECT_EQ(images.MainImage[0], 0);
   EXPECT_EQ(images.MainImage[99], static_cast<uint8_t>(99 * 3));
   EXPECT_EQ(images.MainImage[100], 0xFF);
